Code that uses expanded memory can rely by accident on bytes the manager never promised. New pages always arrive zeroed, and a window that no longer shows a page still holds that page's old bytes, so such mistakes look like correct behaviour. I would like an opt-in setting, ERC_EMS_FILL, that takes a decimal byte value from 0 to 255. When it is set, newly allocated pages and windows showing nothing should hold that byte. Saved page contents must not be affected. If the setting is missing, malformed or out of range, everything should behave as it does today.

The emulation is kinder to its callers than its interface promises. `ems_allocate` hands out pages through `assign(pages * ems_page_bytes, 0)`, so a new handle always starts as zeros. `copy_out` saves a window's bytes and then only sets `where.handle` to -1, so the frame keeps the old bytes. `ems_deallocate` does the same without saving. A caller that forgets to initialise a page, or reads a window after its page has left, therefore gets plausible data and no hint that anything is wrong.

This matters because callers work on the frame directly through a raw pointer. The screen store, for instance, maps logical pages and then takes the pointer from `ems_page_frame`. That pointer stays valid whatever is mapped, so no status code can reveal a late read. The only thing the manager can do is make the bytes themselves look wrong, and that is what a fill value achieves.

It has to be opt-in. Some callers may well lean on the zeroed pages today, and changing the default would break them in ordinary runs instead of in a run meant to find them. The manager already takes its size from `ERC_EMS_PAGES`, so a second variable, `ERC_EMS_FILL`, fits the way it is configured and needs no new function in the interface. I keep the value in `manager` as an int named `fill`, with `no_fill` equal to -1. All 256 byte values are legitimate choices, including 0, so the unset state needs a value outside that range.

The parsing in `emm()` already has the strictness I want: `strtol` in base 10, at least one digit consumed, and nothing left over. I move that test into a small helper, `env_number`, and use it for both variables. The conditions for `ERC_EMS_PAGES` stay as they are: "12abc" still leaves the total at 0, and 5000 still becomes 2048, because the positive check and the limit remain next to the assignment.

The two settings treat a number that is too large differently, and I do that on purpose. Cutting a page count to its maximum gives the user roughly what was asked for. Cutting 256 to 255, or letting it wrap to 0, would give a byte nobody chose. So a fill value outside 0 to 255 is ignored, just like a malformed one. The comparison happens in long, before the conversion to int, so a huge number cannot slip into range by losing its high bits.

For windows, the natural point is the moment when one stops showing a page. I add `empty_window`, which clears the handle in `mapped` and, when a fill byte is set, overwrites that window's 16384 bytes. `copy_out` calls it after its `memcpy`, and that order is essential: if the fill came first, the logical page would receive the fill byte instead of the caller's data. `copy_out` still returns early for a window that shows nothing, which is fine, because such a window has already been filled.

`ems_deallocate` needs the same helper but must not go through `copy_out`, since its pages are about to be released. Its loop runs over the mappings by reference and has no window number, so I turn it into a loop over physical pages and call `empty_window` for those that show the handle. Windows that belong to other handles are left alone, which is important because they may hold changes that have not been saved yet.

One more state is easy to miss: windows that have never shown anything. The frame starts zeroed, so a read before the first mapping would still look harmless. For that reason `emm()` fills the whole frame once it has read a valid fill byte. This is safe on first use, when every mapping is still empty. It is also safe after `ems_reset`, because that function marks all windows empty before it clears `initialised`. The comment there gives only the handles as the reason for the order, so I extend it to cover the windows.

Take `ERC_EMS_PAGES` at 8 and `ERC_EMS_FILL` at 165. Today the second variable has no effect: `ems_allocate(4, handle)` produces 65536 zero bytes. If the caller maps a page, writes 7 to its first byte and the window is then given up through `copy_out`, the frame still reads 7. With the new code the four pages start as 165 throughout. After the same sequence the logical page keeps its 7 while the window reads 165, so a late read stands out at once.

With `ERC_EMS_FILL` set to "256" or "165x", `fill` stays at `no_fill`. New pages are then zeros and abandoned windows keep their old bytes, exactly as when the variable is missing. An explicit "0" is different: new pages look the same as by default, but a window that loses its page is cleared to zeros. That distinction is another reason to compare against `no_fill` rather than test whether the value is nonzero.

The cost is limited to runs that ask for it. A window that is about to receive another page probably gets filled and then overwritten straight away, which wastes one 16 KB write. I accept that, because keeping the rule in `empty_window` means a window cannot be given up through `copy_out` or `ems_deallocate` without being filled. Without a fill byte, the extra work is one comparison per released window and per allocation, and one more environment lookup and a few comparisons at initialisation.

A test should set both variables, call `ems_reset`, and check that the frame and a freshly allocated, mapped page hold the chosen byte. It should write a different value, unmap, and confirm that the window holds the fill byte while mapping the page again brings the written value back. Deallocating one handle while another is still mapped should change only the first handle's window. Malformed and out-of-range values should give zeroed pages, and the test should unset the variable and reset at the end so that later tests see the default.

@@ -14,7 +14,13 @@
 // current bytes, and the handle's own storage is stale until copy_out writes them back. The state
 // sits in the single manager behind emm(), which reads the environment on first use; with a total
 // of zero, page and handle calls fail with the internal error.
+//
+// ERC_EMS_FILL helps to find callers that rely on bytes nobody promised them. Set to a number from
+// 0 to 255, it is the byte that new pages start with and that a window holds while it shows
+// nothing. Without it, new pages are zeros and an abandoned window keeps its old bytes.
 constexpr int max_handles = 255;
+// Outside the range of a byte, because 0 is a fill value like any other.
+constexpr int no_fill = -1;
 
 struct emm_handle {
     bool used = false;
@@ -31,24 +37,36 @@
 struct manager {
     bool initialised = false;
     unsigned total = 0;
+    int fill = no_fill;  // 0 to 255, or no_fill
     std::array<emm_handle, max_handles> handles;
     std::array<std::uint8_t, ems_page_bytes * ems_physical_pages> frame{};
     std::array<mapping, ems_physical_pages> mapped;
 };
+
+// Reads a decimal number from the environment. False if the variable is missing or has anything
+// after the number, as in "12abc"; range checks are left to the caller.
+bool env_number(const char* name, long& value) {
+    const char* env = std::getenv(name);
+    if (!env) return false;
+    char* end = nullptr;
+    value = std::strtol(env, &end, 10);
+    return end != env && *end == '\0';
+}
 
 manager& emm() {
     static manager m;
     if (!m.initialised) {
         m.initialised = true;
         m.total = 0;
-        if (const char* env = std::getenv("ERC_EMS_PAGES")) {
-            char* end = nullptr;
-            const long n = std::strtol(env, &end, 10);
-            // The whole value must be a positive number: "12abc" leaves the total at 0, and 5000
-            // becomes 2048. The limit is tested in long, before the narrowing to unsigned could
-            // drop high bits.
-            if (end != env && *end == '\0' && n > 0) m.total = n > long(ems_max_pages) ? ems_max_pages : unsigned(n);
-        }
+        m.fill = no_fill;
+        long n = 0;
+        // The value must be positive: "12abc" and "-1" leave the total at 0, and 5000 becomes 2048.
+        // The limit is tested in long, before the narrowing to unsigned could drop high bits.
+        if (env_number("ERC_EMS_PAGES", n) && n > 0) m.total = n > long(ems_max_pages) ? ems_max_pages : unsigned(n);
+        // Out of range is ignored, not cut: 256 must not turn into a byte that nobody chose.
+        if (env_number("ERC_EMS_FILL", n) && n >= 0 && n <= 255) m.fill = int(n);
+        // No window shows a page at this point, so the whole frame can take the fill byte.
+        if (m.fill != no_fill) m.frame.fill(static_cast<std::uint8_t>(m.fill));
     }
     return m;
 }
@@ -66,12 +84,19 @@
     return m.handles[where.handle].pages.data() + where.logical * ems_page_bytes;
 }
 
-// Writes a physical page's contents back to the logical page it shows.
+// Makes a window show nothing. Bytes worth keeping must be saved before the call, because a fill
+// byte overwrites them.
+void empty_window(manager& m, int physical) {
+    m.mapped[physical].handle = -1;
+    if (m.fill != no_fill) std::memset(frame_page(m, physical), m.fill, ems_page_bytes);
+}
+
+// Writes a physical page's contents back to the logical page it shows, then empties the window.
 void copy_out(manager& m, int physical) {
-    mapping& where = m.mapped[physical];
+    const mapping& where = m.mapped[physical];
     if (where.handle < 0) return;
     std::memcpy(logical_page(m, where), frame_page(m, physical), ems_page_bytes);
-    where.handle = -1;
+    empty_window(m, physical);
 }
 
 bool valid_handle(const manager& m, int handle) { return handle >= 0 && handle < max_handles && m.handles[handle].used; }
@@ -109,7 +134,9 @@
     for (int h = 0; h < max_handles; ++h) {
         if (m.handles[h].used) continue;
         m.handles[h].used = true;
-        m.handles[h].pages.assign(pages * ems_page_bytes, 0);
+        // Zeros by default; a fill byte shows up callers that read a page before writing it.
+        const std::uint8_t first_byte = m.fill == no_fill ? std::uint8_t{0} : static_cast<std::uint8_t>(m.fill);
+        m.handles[h].pages.assign(pages * ems_page_bytes, first_byte);
         handle = h;
         return ems_error::ok;
     }
@@ -141,8 +168,8 @@
     if (!valid_handle(m, handle)) return ems_error::bad_handle;
     // The pages are about to go, so the windows are dropped without copy_out; a mapping left
     // behind would later write into released storage.
-    for (auto& where : m.mapped)
-        if (where.handle == handle) where.handle = -1;
+    for (int p = 0; p < ems_physical_pages; ++p)
+        if (m.mapped[p].handle == handle) empty_window(m, p);
     m.handles[handle].used = false;
     m.handles[handle].pages.clear();
     m.handles[handle].pages.shrink_to_fit();
@@ -156,8 +183,8 @@
         h.pages.clear();
     }
     for (auto& where : m.mapped) where.handle = -1;
-    // Clearing the flag makes the next emm() read the variable again, which has to wait until the
-    // handles are empty.
+    // Clearing the flag makes the next emm() read both variables again, which has to wait until the
+    // handles are empty and the windows show nothing: a fill byte goes over the whole frame.
     m.initialised = false;
     emm();
 }
